The font tests cover a font file that is missing, but not one that exists and holds something other than a font. Such a file should be reported by its path while the fonts after it still load, both by direct call and through FontLoader. The direct checks of withLineHeight also use only bytes that are not a font. They should cover a carried font too: asking for much taller lines alters it, and asking for less height than it already has returns it unchanged. Both behaviours are promised to callers, so the tests should hold them.

The opening comment says what this test class covers: carried fonts register, a missing one is reported without stopping the rest, and withLineHeight returns bytes it cannot treat as a font unchanged. Both failure cases are the easy half of a wider promise. registerFonts promises to pass each file that cannot be loaded to onFailure, and a missing path is only one way to fail. withLineHeight promises to leave alone a font that is already taller, as well as bytes that are not a font.

For registration, the failing input in use is ":/fonts/Missing.ttf", which fails as soon as something tries to open it. A file that opens and reads, but whose bytes are not a font, probably gets further and is rejected only when the font database looks at the data. If the code checked only the result of opening the file, the missing path would still be reported, and a corrupt file would be skipped without a word. The user would then see a substitute font with nothing in the log to explain it.

I need such a file without adding one to the app's resources, because a broken font does not belong there and no other file should have to change. QTemporaryFile fits: it gives a real path, removes itself afterwards, and comes from Qt, which the tests already use. I write the same zip-like text that one of the line gap rows uses and flush it before registering, since otherwise the bytes could still sit in the buffer and the reader would find an empty file. An empty file would probably fail as well, but it would be a different case from the one I mean to test.

As a concrete input, take a list with the temporary path first and ":/fonts/JetBrainsMono_400Regular.ttf" second. The present lines never try it. The new test expects the returned families to be exactly "JetBrains Mono" and the reported failures to be exactly the temporary path. Putting the bad file first matters, because the family that comes back then proves that loading went on after the failure. Comparing the whole failure list also catches a good font reported by mistake.

I run the same list through FontLoader in the same test. The loader works on its own thread and hands failures over in wait(), so it has its own chance to lose one. I clear the collected list between the two halves, so that the second comparison cannot pass on what the first half left behind. The temporary file lives until the end of the test function, well after wait() has returned, so the worker cannot find it already deleted.

For withLineHeight, the check just above the new test calls it with 1.55 on bytes that are not a font and expects the same bytes back. A version that always returned its argument would pass that check. The editor's line spacing test probably notices such a fault, but only through registration and font metrics, which says little about where the fault lies. Reading the carried JetBrains Mono file and calling the function directly is more precise.

I choose two heights far from any plausible natural spacing. At 3.0 the font has to gain line gap, so the result must differ from the input. At 0.5, half the letter size, the font is already taller, so the input must come back byte for byte. I also pass the 3.0 result back in at 0.5 and expect it unchanged, which shows that a gap added earlier is not shrunk. I avoid values near the font's own spacing, because those would tie the test to the metrics of one release of the font.

I considered measuring the altered font's height as well, but that brings in rounding by the font engine, and the editor's spacing is already checked with a tolerance. Comparing bytes is exact and matches how withLineHeight describes itself. Apart from the two test functions, the file needs the QFile and QTemporaryFile includes, and the opening comment has to name the wider coverage so that it stays true. No existing check changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that the fonts carried in the app's resources register, both by direct call and through
- * FontLoader, and that a missing one is reported without stopping the rest. It also checks the
- * editor font's size and line spacing, and that withLineHeight hands back bytes it cannot treat as
- * a font unchanged. Failures come back through a callback that receives the path.
+ * FontLoader, and that a missing one, or a file that is not a font, is reported without stopping
+ * the rest. It also checks the editor font's size and line spacing, and that withLineHeight alters
+ * a font asked for taller lines but hands back unchanged a font that is already taller and bytes
+ * it cannot treat as a font. Failures come back through a callback that receives the path.
  */
 #include "services/log/EventLog.h"
 #include "services/theme/FontLoader.h"
@@ -11,9 +12,11 @@
 
 #include "MemoryStore.h"
 
+#include <QFile>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QTemporaryFile>
 #include <QTest>
 
 using namespace ombrel::app;
@@ -48,6 +51,26 @@
         QCOMPARE(log.entries().size(), std::size_t(1));
         QCOMPARE(log.entries()[0].m, QStringLiteral("Não foi possível carregar um recurso da app"));
         QCOMPARE(log.entries()[0].d, QStringLiteral(":/fonts/Missing.ttf"));
+    }
+
+    void aFileThatIsNotAFontIsReportedAndTheRestLoad()
+    {
+        // Unlike a missing path, this file opens and reads; only its bytes are wrong.
+        QTemporaryFile broken;
+        QVERIFY(broken.open());
+        broken.write("PK\x03\x04 a zip, not a font");
+        QVERIFY(broken.flush());
+        const QStringList files{broken.fileName(), ":/fonts/JetBrainsMono_400Regular.ttf"};
+        QStringList failed;
+        const auto collect = [&failed](const QString &a) { failed << a; };
+        QCOMPARE(registerFonts(files, collect), QStringList{"JetBrains Mono"});
+        QCOMPARE(failed, QStringList{broken.fileName()});
+
+        // The loader tells of it too, from its own thread's work.
+        failed.clear();
+        FontLoader loader(files);
+        QCOMPARE(loader.wait(collect), QStringList{"JetBrains Mono"});
+        QCOMPARE(failed, QStringList{broken.fileName()});
     }
 
     void fontsLoadedBesideTheStartAreThereOnceWaitedFor()
@@ -115,6 +138,19 @@
         QCOMPARE(withLineHeight(bytes, 1.55), bytes);
     }
 
+    void lineGapOnlyMakesAFontTaller()
+    {
+        QFile file(":/fonts/JetBrainsMono_400Regular.ttf");
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray font = file.readAll();
+        // Both heights are far from the font's own spacing, so its exact metrics do not matter.
+        const QByteArray airy = withLineHeight(font, 3.0);
+        QVERIFY(airy != font);
+        QCOMPARE(withLineHeight(font, 0.5), font);
+        // A gap added earlier is not taken back either.
+        QCOMPARE(withLineHeight(airy, 0.5), airy);
+    }
+
     void editorLetterSize()
     {
         // Zero means no size chosen and falls back to 15 px.
